Training for kill levels assumes that targets die strictly from left to right. When targets stand above one another, or within half a unit of each other, a throw may kill any of them first. The search accepts that throw, but it never trains the situation the throw leaves behind, and it checks the knife's landing against the wrong remaining target.

For groups of up to four such targets, training should cover every order in which they can die, so that the thrower is not left without a swipe mid-level. Levels whose targets stand further apart should train on the same contexts as today.

A kill level is trained as a series of contexts, each a copy of the level with some targets already dead. At present context j has the first j targets dead, counted from left to right by x, so three targets give three contexts with zero, one and two targets dead. This fits a level where each target blocks the way to the next one.

The classifier is looser than that series. It rejects a kill only when `o.targetX` is more than 0.5 away from the first live target's x. Two targets at nearly the same x, for instance one on a shelf above the other, both pass this check, so killing either one counts as progress. The contexts, however, only describe the state in which the leftmost of the two is dead.

Take targets at x 10.0, 10.3 and 16.0. In the untouched context, a throw kills the one at 10.3 and the knife comes to rest with its contact at 10.2. The difference from 10.0 is 0.3, so the kill is accepted. `firstAlive` becomes 1, and the landing is compared with `aliveX[j][1]`, which is 10.3. Since 10.2 is not beyond 10.3, the result is a valid `Rest`.

That result is wrong in two ways. The target still alive on the left is the one at 10.0, and the knife has already passed it, which the comment in the classifier says must not happen. In addition, the level now has 10.0 alive and 10.3 dead, and no context represents that. The swipes found for the resting place are only tried with the 10.0 target dead or with both alive.

One fix would be to accept only the leftmost target and reject the rest of the group. That keeps the contexts as they are, but it throws away good swipes, and a target on top of another may be the only one a knife can reach first. When two targets share the same x, the check could not tell them apart anyway, because the outcome reports only `targetX` and no height. I prefer to train the states that really occur.

So I group the targets into stacks. Going from left to right, a stack takes every target at most `STACK_WIDTH`, 0.5, to the right of its first target. Stacks still die from left to right, because the level has no way past a live target. Within one stack, `KillStates` yields every combination of dead targets except the one where all are dead, since that one is the untouched state of the next stack. For the example this gives four states: nothing dead, 10.0 dead, 10.3 dead, and both dead.

The number of combinations doubles with each target in a stack, and each context is a full copy of the level that is simulated on every throw tried there. `MAX_STACK` therefore limits a stack to four targets, which means at most fifteen contexts for it. A larger group is split, and its leftmost four targets form the first stack. That is a compromise, but it keeps training time bounded, and groups of that size are probably rare.

The classifier now works on the live targets of its own context. It takes the live target nearest to `o.targetX` as the one that died, and it requires that target to belong to the stack that is next in line, which `front` counts. Then it removes that target from a copy of the list. If nothing remains, the throw wins. Otherwise the knife's contact must not lie beyond the leftmost target that remains.

In the example, the kill at 10.3 removes 10.3 and leaves 10.0 and 16.0. The contact at 10.2 lies beyond 10.0, so the landing becomes invalid. If the knife comes to rest at 9.5 instead, the landing is valid, and the state it leads to has its own context, labelled "kill 1: 2" because the second target from the left is dead. With targets of equal x the choice of the nearest one is arbitrary, but the remaining x values are the same either way, and all of the stack's states are trained.

Counting `front` by stack matters once part of a stack is dead. With targets at 10.0, 10.4 and 10.8, the first stack holds the first two targets. Today, once 10.0 is dead, killing 10.8 is accepted because it is within 0.5 of 10.4, although 10.4 then stays alive in a state that no context covers. Now 10.8 belongs to the next stack, and that kill is rejected until 10.4 has died too.

Choosing which targets to deactivate also needs care. Today each context sorts its own targets by world x. With free orders inside a stack, target number two must mean the same object in every copy, and the copies sit at different origins, so nearly equal values could round differently. I therefore build the untouched level first, derive the left-to-right order from it once with a stable sort, and apply that order to every copy's targets in hierarchy order. `GetComponentsInChildren` walks depth first, so this order is the same for each copy of the same JSON.

When every target stands more than 0.5 from the next, each stack has one member. The states are then exactly the old series, with the labels "kill 0", "kill 1" and so on, in the same order. The untouched level stays first, which matters because the start pivots are collected from `all.front()`. A level without targets still gets its single context. There the nearest-target search finds nothing and the kill check rejects, whereas the old code would have called `front()` on an empty vector if a kill had ever been reported.

Landings remain shared between all contexts, so a place reached by one order of kills is solved for the other orders as well. This makes training on stacked levels slower and may leave more places marked as dead ends, which is an honest result for the search to report. The records still carry world positions, so the stored format does not change. It remains to be checked that the thrower chooses sensibly when several swipes are recorded for one place, but the present series can already produce that.

A test should pin down the state list: x values 10, 10.3 and 16 give four states with the untouched one first, three targets spaced two units apart give three, and no targets give one. It should also classify the kill at 10.3 with contacts at 10.2 and 9.5, and expect an invalid landing and a rest. The last live target dying must still be a win. These helpers are local to this source file, so such a test would probably train a small scene and look at the context count and the places found.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -32,6 +33,11 @@
 const std::string PREVIOUS_END = "SeamPrev";   // the end platform of the chunk before
 const std::string NEXT_START = "SeamNext";     // the start platform of the chunk after
 
+// Targets at most this far right of the first one stand in one stack with it: any may die first.
+const float STACK_WIDTH = 0.5f;
+// More targets than this are split, leftmost first: each one doubles the stack's contexts.
+const size_t MAX_STACK = 4;
+
 bool StartsWith(const std::string& s, const std::string& prefix) {
     return s.compare(0, prefix.size(), prefix) == 0 && (s.size() == prefix.size() || s[prefix.size()] == '/');
 }
@@ -51,6 +57,19 @@
     int context;
     std::string chunk;
     bool last;
+};
+
+// Which targets of a kill level are dead already. Targets are numbered from left to right.
+struct KillState {
+    std::vector<size_t> dead;
+    std::vector<size_t> live;
+    size_t front = 0;  // how many of the live ones, from the left, are in the stack to kill next
+};
+
+struct KillContext {
+    int context;
+    std::vector<float> liveX;  // the x of each live target, left to right
+    size_t front;              // as in its state
 };
 
 // The difficulties that switch a template's parts differently, one of each.
@@ -64,6 +83,39 @@
         if (seen.insert(mask).second) out.push_back(d);
     }
     return out;
+}
+
+// The states a kill level passes through, the untouched level first, given the x of its targets
+// from left to right. Stacks die from left to right, the targets of one stack in any order.
+std::vector<KillState> KillStates(const std::vector<float>& xs) {
+    std::vector<KillState> states;
+    size_t begin = 0;
+    while (begin < xs.size()) {
+        size_t end = begin + 1;
+        while (end < xs.size() && end - begin < MAX_STACK && xs[end] - xs[begin] <= STACK_WIDTH) ++end;
+        // Every choice of dead targets but all of them: that one opens the next stack.
+        for (unsigned mask = 0; mask + 1 < (1u << (end - begin)); ++mask) {
+            KillState state;
+            for (size_t i = 0; i < xs.size(); ++i) {
+                const bool dead = i < begin || (i < end && ((mask >> (i - begin)) & 1u) != 0);
+                (dead ? state.dead : state.live).push_back(i);
+                if (!dead && i < end) ++state.front;
+            }
+            states.push_back(state);
+        }
+        begin = end;
+    }
+    if (states.empty()) states.emplace_back();  // no targets: only the untouched level
+    return states;
+}
+
+// "kill 2" when the two leftmost targets are dead, "kill 2: 1 3" when it is other ones.
+std::string LabelOf(const KillState& state) {
+    const std::string label = "kill " + std::to_string(state.dead.size());
+    if (state.dead.empty() || state.dead.back() + 1 == state.dead.size()) return label;
+    std::string which;
+    for (size_t i : state.dead) which += " " + std::to_string(i + 1);
+    return label + ":" + which;
 }
 
 engine::GameObject* CopyChild(engine::GameObject* chunk, const std::string& child, engine::Transform* parent,
@@ -89,6 +141,21 @@
     if (auto* end = before->GetComponent<ChunkEndPlatform>()) end->Init(false);
     lab.Finish(context);
     return true;
+}
+
+// A whole kill level below one context's root. Returns its targets in the order of the
+// hierarchy, which is the same in every copy.
+std::vector<DamagableObject*> BuildKillLevel(ThrowLab& lab, int context, const engine::Json& level,
+                                             const std::string& scene) {
+    engine::Transform* parent = lab.At(context).root->transform();
+    for (const auto& child : level["children"]) {
+        std::vector<std::string> errors;
+        engine::GameObject* go =
+            engine::SceneLoader::BuildObject(child, engine::SceneManager::GetActiveScene(), scene, &errors);
+        for (const auto& e : errors) engine::Log::Error(e);
+        if (go) go->transform()->SetParent(parent, false);
+    }
+    return lab.At(context).root->GetComponentsInChildren<DamagableObject>();
 }
 
 Landing ClassifyChunkLanding(const ChunkContext& c, const ThrowOutcome& o) {
@@ -108,6 +175,31 @@
     } else if (StartsWith(s, START_PLATFORM) || StartsWith(s, PREVIOUS_END)) {
         l.shared = true;
     }
+    return l;
+}
+
+Landing ClassifyKillLanding(const KillContext& c, const ThrowOutcome& o) {
+    Landing l;
+    std::vector<float> live = c.liveX;
+    if (o.targetKilled) {
+        const auto killed = std::min_element(live.begin(), live.end(), [&](float a, float b) {
+            return std::fabs(a - o.targetX) < std::fabs(b - o.targetX);
+        });
+        // Stacks die from left to right: the level has no way past a live one.
+        if (static_cast<size_t>(killed - live.begin()) >= c.front) return l;
+        if (std::fabs(*killed - o.targetX) > STACK_WIDTH) return l;
+        live.erase(killed);
+        if (live.empty()) {
+            l.kind = Landing::Kind::Win;  // the last live target died
+            return l;
+        }
+    }
+    if (!o.stuck || o.stuckInTarget) return l;
+    // The knife must not pass a target that is still alive.
+    if (!live.empty() && o.contact.x > live.front()) return l;
+    l.kind = Landing::Kind::Rest;
+    l.pose = o.rest;
+    l.shared = true;
     return l;
 }
 
@@ -209,34 +301,34 @@
         bounds = {offset[0] - size[0] / 2, offset[0] + size[0] / 2, offset[1] - size[1] / 2, offset[1] + size[1] / 2};
     }
 
-    // Context j: the first j targets (left to right) are dead already.
+    // The untouched level shows where the targets stand, and so which states it passes through.
+    const int untouched = lab.AddContext(LabelOf(KillState()), bounds);
+    const std::vector<DamagableObject*> standing = BuildKillLevel(lab, untouched, root, job.scene);
+    const int targets = static_cast<int>(standing.size());
+    const auto targetX = [&](int context, const DamagableObject* target) {
+        return target->transform()->position().x - lab.At(context).origin.x;
+    };
+    std::vector<size_t> order(standing.size());  // from left to right, for every copy alike
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return targetX(untouched, standing[a]) < targetX(untouched, standing[b]);
+    });
+    std::vector<float> xs;
+    for (size_t i : order) xs.push_back(targetX(untouched, standing[i]));
+
+    // One context per state.
     std::vector<int> all;
-    std::vector<std::vector<float>> aliveX;  // per context, the x of each live target
-    int targets = 0;
-    for (int j = 0;; ++j) {
-        const int c = lab.AddContext("kill " + std::to_string(j), bounds);
-        engine::Transform* parent = lab.At(c).root->transform();
-        for (const auto& child : root["children"]) {
-            std::vector<std::string> errors;
-            engine::GameObject* go = engine::SceneLoader::BuildObject(child, engine::SceneManager::GetActiveScene(),
-                                                                      job.scene, &errors);
-            for (const auto& e : errors) engine::Log::Error(e);
-            if (go) go->transform()->SetParent(parent, false);
-        }
-        std::vector<DamagableObject*> found = lab.At(c).root->GetComponentsInChildren<DamagableObject>();
-        std::sort(found.begin(), found.end(), [](const DamagableObject* a, const DamagableObject* b) {
-            return a->transform()->position().x < b->transform()->position().x;
-        });
-        targets = static_cast<int>(found.size());
-        std::vector<float> xs;
-        for (int i = 0; i < targets; ++i) {
-            if (i < j) found[static_cast<size_t>(i)]->gameObject()->SetActive(false);
-            else xs.push_back(found[static_cast<size_t>(i)]->transform()->position().x - lab.At(c).origin.x);
-        }
+    std::vector<KillContext> killContexts;
+    for (const KillState& state : KillStates(xs)) {
+        const bool first = all.empty();  // the untouched level, built above
+        const int c = first ? untouched : lab.AddContext(LabelOf(state), bounds);
+        const std::vector<DamagableObject*> found = first ? standing : BuildKillLevel(lab, c, root, job.scene);
+        KillContext killContext{c, {}, state.front};
+        for (size_t i : state.live) killContext.liveX.push_back(targetX(c, found[order[i]]));
+        for (size_t i : state.dead) found[order[i]]->gameObject()->SetActive(false);
         lab.Finish(c);
         all.push_back(c);
-        aliveX.push_back(xs);
-        if (j + 1 >= targets) break;
+        killContexts.push_back(killContext);
     }
     std::printf("%s: %d targets, %zu contexts\n", job.scene.c_str(), targets, all.size());
 
@@ -247,22 +339,9 @@
     options.sharedScanBudget = 300;
     TrainingSearch search(lab, all, options);
     search.classify = [&](int context, const ThrowOutcome& o) {
-        Landing l;
-        const size_t j = static_cast<size_t>(std::find(all.begin(), all.end(), context) - all.begin());
-        // Targets die from left to right: the level has no way past a live one.
-        if (o.targetKilled && std::fabs(o.targetX - aliveX[j].front()) > 0.5f) return l;
-        if (o.targetKilled && aliveX[j].size() <= 1) {
-            l.kind = Landing::Kind::Win;  // the last live target died
-            return l;
-        }
-        if (!o.stuck || o.stuckInTarget) return l;
-        // The knife must not pass a target that is still alive.
-        const size_t firstAlive = o.targetKilled ? 1 : 0;
-        if (firstAlive < aliveX[j].size() && o.contact.x > aliveX[j][firstAlive]) return l;
-        l.kind = Landing::Kind::Rest;
-        l.pose = o.rest;
-        l.shared = true;
-        return l;
+        const auto it = std::find_if(killContexts.begin(), killContexts.end(),
+                                     [&](const KillContext& c) { return c.context == context; });
+        return ClassifyKillLanding(*it, o);
     };
     search.AddStart(PlacedOn("StartPoint"), true, all);
     for (const std::string& surface : PivotSurfaces(lab, all.front())) search.AddStart(PlacedOn(surface), true, all);
